The tests for interrupted and failed memo packs look only at the memos and the leftover files once the table is open again. A pack also writes the table itself, so a recovery that dropped a deletion mark or damaged an ID would go unnoticed. After a failed step, an exit at a step and a kill at a random moment, the tests should also confirm that every record keeps its deletion mark and its ID, with only the memo number free to differ. An ordinary, uninterrupted pack of a table on disk should have the same guarantee tested.

DBPACKMEMODLL changes two files: it rewrites the memo file and it renumbers the memo fields in the table. After a fault or a crash, the tests here call expect_texts and expect_no_leftovers, and the fault loop also compares the memo file with memo0 and memo_packed. These checks deal with memos and temporary files. None of the calls after a crash names the rest of the record, although the table is one of the two files that a recovery has to get right.

The gap matters because a record can be wrong while its memo is right. Suppose a recovery writes record 3 with a correct memo number but a blank deletion mark. The memo still reads back properly and the temporary files are gone, so the crash tests pass while a deleted record has come back to life. A damaged ID would probably slip through in the same way, since the memo is found through the number and not through the ID.

I want to compare bytes on disk rather than ask for DBDELETEDDLL and field 0 on each record. The crash tests already hold table0, the table's bytes from before the pack, so no second description of the expected records is needed. A byte comparison also makes no assumption about how a getter trims or pads a character field. Comparing the whole table with table0 is not possible, because a completed pack legitimately changes the memo numbers, and the header may carry a date that the engine updates. So the comparison covers the records only, and leaves out the memo field in each.

The layout comes from the DBF format. The header holds its own length at offset 8 and the record length at offset 10, both as 16-bit values that vdbtest::le16 reads. The fixture's table has ID C 4 and NOTE M, so a record is one byte of deletion mark, four bytes of ID and ten digits of memo number, 15 bytes in total. The helper asserts that length, so a different layout stops it with a clear failure instead of comparing the wrong bytes. The first five bytes of each record must stay the same.

Take a header length of 97 as an example. Record 3 then starts at 97 + 2 * 15 = 127. Its first five bytes are "*2   " in the usual DBF form, because fill writes the ID from a 0-based counter and deletes the record at index 2. If a recovery left " 2   " there, the present checks after a crash would accept it as long as the memo was right. With the comparison, the two strings differ and the failure names record 3. If only the ten bytes from offset 132 change, say from one block number to a lower one, the comparison passes, as it should.

A truncated table must not make the helper read past the end of a buffer. It therefore checks that both byte vectors reach the end of the last record before it builds any string. It does not demand equal file lengths, because an end-of-file byte after the records is not what this check is about.

The helper reads the file from disk, so it has to run after recovery. In the crash tests that means after expect_texts, which opens the table again by default and so completes or undoes the pack. In the fault loop it also follows the reopening call, and it applies both when the pack reported an error and when it succeeded. The comparison does not need to know which of the two pairs survived, since the mark and the ID are the same in both.

An ordinary pack deserves its own test, so that a plain defect does not first appear as a crash failure. That test closes the table before taking its bytes, and closes it again after the pack, so that both readings are of finished files. It also expects the table file to differ from before, because fill leaves abandoned blocks and the numbers should therefore move. Finally it opens the table again and reads the memos.

@@ -86,6 +86,27 @@
     void expect_no_leftovers() {
         EXPECT_FALSE(fs::exists(path("notes.$$$")));
         EXPECT_FALSE(fs::exists(path("notes.$mj")));
+    }
+    // Every record of the table on disk has the deletion mark and the ID it
+    // has in before (the bytes of the table file at an earlier moment); only
+    // the number in its memo field may differ.
+    void expect_rest_kept(const std::vector<uint8_t> &before, int records) {
+        const std::vector<uint8_t> after = read_file(dbf());
+        ASSERT_GE(before.size(), 12u);
+        const size_t first = vdbtest::le16(before, 8), size = vdbtest::le16(before, 10);
+        ASSERT_EQ(size, 15u);  // the mark, ID C 4 and the 10 digits of NOTE
+        const size_t end = first + size * static_cast<size_t>(records);
+        ASSERT_GE(before.size(), end);
+        ASSERT_GE(after.size(), end);
+        EXPECT_EQ(vdbtest::le16(after, 8), first);
+        EXPECT_EQ(vdbtest::le16(after, 10), size);
+        auto rest = [&](const std::vector<uint8_t> &table, int i) {
+            const char *p = reinterpret_cast<const char *>(table.data());
+            return std::string(p + first + size * static_cast<size_t>(i), size - 10);
+        };
+        for (int i = 0; i < records; ++i) {
+            EXPECT_EQ(rest(after, i), rest(before, i)) << "record " << i + 1;
+        }
     }
     int16_t pack() { return DBPACKMEMODLL(env_); }
 };
@@ -114,6 +135,19 @@
     std::vector<uint8_t> packed = read_file(dbt());
     ASSERT_EQ(pack(), 0);
     EXPECT_EQ(read_file(dbt()), packed);
+}
+
+// In the table a pack changes the memo numbers and nothing else of a record.
+TEST_F(PackTest, KeepsTheMarksAndTheOtherField) {
+    fill(24);
+    ASSERT_EQ(DBCLOSEDLL(env_), 0);
+    const std::vector<uint8_t> table0 = read_file(dbf());
+    ASSERT_EQ(DBUSEDLL(env_, dbf().c_str()), 0);
+    ASSERT_EQ(pack(), 0);
+    ASSERT_EQ(DBCLOSEDLL(env_), 0);
+    EXPECT_NE(read_file(dbf()), table0);  // the numbers moved
+    expect_rest_kept(table0, 24);
+    expect_texts(24);
 }
 
 struct Progress {
@@ -288,6 +322,7 @@
             expect_texts(12, false);
             expect_texts(12);
             expect_no_leftovers();
+            expect_rest_kept(table0, 12);
             std::vector<uint8_t> now = read_file(dbt());
             EXPECT_TRUE(now == memo0 || now == memo_packed);
         }
@@ -335,6 +370,7 @@
                 faults->exit_at(op, k, 9);
             });
             expect_texts(10);
+            expect_rest_kept(table0, 10);
             expect_no_leftovers();
             ASSERT_EQ(DBCLOSEDLL(env_), 0);
         }
@@ -365,6 +401,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         expect_texts(300);
+        expect_rest_kept(table0, 300);
         expect_no_leftovers();
         ASSERT_EQ(DBCLOSEDLL(env_), 0);
     }
